The rule that ties a published parameter to its kernel index is scattered through this code. The loop that turns descriptions into parameter records exists twice, once for the module's own parameters and once for a modulator's link intensities, each with its own index arithmetic. The step back from address to index is also spelled out twice, as a bare mask in the write path and in the read path. If one copy drifts, a control silently drives the wrong kernel parameter. Please state each rule once, and keep the resulting groups, addresses, names, order and kernel access exactly as they are.

makeModuleParameterGroupModel does three jobs in one body. It fills the group with the module's own parameters, it builds the nested "Targets" group for a modulator, and it fills that group with the link intensities. The first and the third job are the same loop: take a description, call makeModuleParameterModel with an index, wrap the result in a shared_ptr and push it into children. Apart from the descriptions they read and the group they fill, the loops differ only in where the index starts, which is 0 for the own parameters and descriptions.size() for the intensities.

The way back has the same duplication. connectParameterGroup installs an observer for writes and a provider for reads, and each computes `p.address() & 0xFFFFFFFFu` for itself. Nothing ties the two masks to each other. The comment in makeModuleParameterModel even has to explain that its index must equal what connectParameterGroup recovers "with its mask", although there are two masks.

None of this gives a wrong result today. The risk is in the next change: whoever touches the record construction or the address layout has to find every copy, and a missed one fails quietly. A write could go to one kernel index while the read comes from another, and both would still be plausible numbers. That is why I want each rule in one place before anything else is built on it.

For the forward direction I use one helper, appendParameterModels, which takes a group, a run of descriptions and the first index. The own parameters arrive as a std::vector and modulationLinkDescriptions() returns a std::array of eight, so a shared function needs a parameter type that accepts both. A template would work, but std::span<const ModuleParameterDescription> says the same with less machinery, and it copies no descriptions. The program already relies on C++20 features such as concepts, so std::span only needs its standard header.

I also considered joining the own descriptions and the intensities into one vector and looping once. That would copy QStrings and then need a test inside the loop to decide which group each record belongs to, so it hides the structure instead of showing it. A separate makeTargetsGroupModel is clearer: it owns the title, the identifier made from it and the eight intensities, and it receives the index at which they start. makeModuleParameterGroupModel is then left with the order of things, namely own parameters first and, for a modulator, the targets group last.

For the backward direction, kernelIndexOf takes an AUParameter and returns the low 32 bits of its address. Both lambdas call it, and the comment beside moduleParameterAddress can name it directly. I keep the mask inside this function and not in a shared constant, because a constant would still leave the masking itself written twice. All three helpers belong in an anonymous namespace, since callers have no use for them and the public declarations stay as they are.

Take a modulator with 5 parameters of its own. Today the first loop gives its records indices 0 to 4, and the second computes descriptions.size() + k, which is 5 for the first intensity and 12 for the eighth. With the helper, the first call starts at 0 and yields 0 to 4 again, while the targets call starts at 5 and yields 5 + 0 up to 5 + 7, so again 5 to 12. For the return trip, a parameter with module address 3 and index 2 has the address 0x300000002. Both inline masks give 2, and kernelIndexOf gives 2 as well.

The edges hold too. A module without descriptions passes an empty span, so its group gets no own records, and if it is a modulator its intensities start at 0, just as descriptions.size() + k gives now. A module that is no modulator never reaches makeTargetsGroupModel, so it gets no empty "Targets" group. The clamp to minValue() and maxValue() stays in the observer, ahead of the kernel write, and the lambdas still capture the shared_ptr by value, so the group keeps the adapter alive. The descriptions must still arrive in kernel index order, and that requirement moves to the comment on the helper that depends on it.

Callers need no change: VemoModule.cpp builds a group and connects it through the same two functions, and the user guide tool calls makeModuleParameterModel directly with its own index. A test should pin what the duplication put at risk. For a modulator, the last child is the targets group, its eight addresses continue directly after the module's own, and a write to an intensity reads back through the same parameter while its neighbours keep their values. For a module that is no modulator, the child count should equal the number of descriptions.

@@ -12,15 +12,50 @@
 #include "VemoLibrary/model/TextUtilities.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vemo {
+
+namespace {
+
+/// The kernel index of a published module parameter: the low 32 bits of its address, where
+/// moduleParameterAddress puts it.
+uint64_t kernelIndexOf(const AUParameter& parameter) {
+    return parameter.address() & 0xFFFFFFFFu;
+}
+
+/// Appends one record per description, at consecutive kernel indices from `firstIndex` on, so
+/// descriptions must arrive in kernel index order.
+void appendParameterModels(ParameterGroupModel& group,
+                           std::span<const ModuleParameterDescription> descriptions,
+                           uint64_t firstIndex, int64_t moduleAddress,
+                           const ModuleAdapter& adapter) {
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        group.children.push_back(std::make_shared<ParameterModel>(
+            makeModuleParameterModel(descriptions[i], moduleAddress, firstIndex + i, adapter)));
+}
+
+/// A modulator's group of link intensities. Intensity k gets index firstIndex + k; for example,
+/// 5 own parameters put the links at 5 ... 12.
+std::shared_ptr<ParameterGroupModel>
+makeTargetsGroupModel(uint64_t firstIndex, int64_t moduleAddress, const ModuleAdapter& adapter) {
+    const QString title = QStringLiteral("Targets");
+    auto targets = std::make_shared<ParameterGroupModel>();
+    targets->identifier = identifierForm(title);
+    targets->name = title;
+    appendParameterModels(*targets, ModuleParameterDescription::modulationLinkDescriptions(),
+                          firstIndex, moduleAddress, adapter);
+    return targets;
+}
+
+} // namespace
 
 ParameterModel makeModuleParameterModel(const ModuleParameterDescription& description,
                                         int64_t moduleAddress, uint64_t index,
                                         const ModuleAdapter& adapter) {
     ParameterModel model;
     // The index lands in the low 32 bits, so it must equal the kernel index that
-    // connectParameterGroup later recovers with its mask.
+    // kernelIndexOf later recovers from the address.
     model.address = moduleParameterAddress(moduleAddress, index);
     model.identifier = identifierForm(description.name);
     model.name = description.name;
@@ -48,25 +83,11 @@
     ParameterGroupModel group;
     group.identifier = identifier;
     group.name = displayName;
-    // i is both the child's position and its kernel index, so descriptions must arrive in kernel
-    // index order.
-    for (std::size_t i = 0; i < descriptions.size(); ++i)
-        group.children.push_back(std::make_shared<ParameterModel>(
-            makeModuleParameterModel(descriptions[i], moduleAddress, i, adapter)));
-    // Intensity k gets index n + k after the module's n parameters; for example, 5 own parameters
-    // put the links at 5 ... 12.
-    if (adapter.isModulator()) {
-        auto targets = std::make_shared<ParameterGroupModel>();
-        const QString title = QStringLiteral("Targets");
-        targets->identifier = identifierForm(title);
-        targets->name = title;
-        const auto& intensities = ModuleParameterDescription::modulationLinkDescriptions();
-        for (std::size_t k = 0; k < intensities.size(); ++k)
-            targets->children.push_back(std::make_shared<ParameterModel>(makeModuleParameterModel(
-                intensities[k], moduleAddress, descriptions.size() + k, adapter)));
-        // The targets group always comes last, after every parameter of the module itself.
-        group.children.push_back(std::move(targets));
-    }
+    appendParameterModels(group, descriptions, 0, moduleAddress, adapter);
+    // The targets group always comes last, after every parameter of the module itself.
+    if (adapter.isModulator())
+        group.children.push_back(
+            makeTargetsGroupModel(descriptions.size(), moduleAddress, adapter));
     return group;
 }
 
@@ -76,12 +97,12 @@
     // as 1.
     group.setImplementorValueObserver([adapter](AUParameter& p, AUValue v) {
         adapter->setUIValueForParameter(std::clamp(v, p.minValue(), p.maxValue()),
-                                        p.address() & 0xFFFFFFFFu);
+                                        kernelIndexOf(p));
     });
     // Reads go straight to the kernel's current UI value, so the tree holds no copy that could
     // drift.
     group.setImplementorValueProvider([adapter](const AUParameter& p) {
-        return adapter->uiValueForParameterAt(p.address() & 0xFFFFFFFFu);
+        return adapter->uiValueForParameterAt(kernelIndexOf(p));
     });
 }
 
